Looking up a handler by a prefix and a suffix builds a temporary joined string on every call, and collision handling does this with object names. Let the composed lookup work straight from its two parts, without a temporary string, and find the same handler as today.

findHandlerComposed copies prefix into a std::string, appends suffix and passes the result to findHandler. The joined text is needed only for comparison and is thrown away when the function returns. A name that outgrows the string's internal buffer also costs a heap allocation, even when no handler matches. The collision behaviour composes an event with the mover's name, so this probably runs often during play, and content authors choose how long those names are.

The two parts already arrive as std::string_view, so I can test each handler's eventName against them directly. A small helper in the anonymous namespace, isComposedOf, checks that the lengths add up, that the name starts with prefix, and that the rest equals suffix. I prefer this to keeping a reusable buffer for the joined name, because a buffer would still copy characters and would add state to a const lookup. The price is that findHandlerComposed gets its own loop instead of delegating to findHandler. That loop has to keep the documented rule that the first handler with exactly this name wins.

Take prefix "on" and suffix "None". Today the function builds "onNone" and searches for it. With the helper, a handler named "onNone" has length 6, which equals 2 + 4, it starts with "on", and its remainder "None" equals suffix, so it is returned. A handler named "onNo" has length 4 and is rejected by the length check alone. That check also comes before substr, so the offset prefix.size() can never lie past the end of the name.

Empty parts need no special case: an empty suffix leaves a plain comparison with prefix, and two empty parts match only an empty event name. The signature stays as it is, so callers are unaffected. A test should pin down a match, a name that only begins with the composed text, an empty suffix, and two handlers of the same name where the first must be returned.

@@ -17,6 +17,14 @@
 
 // A handler takes at least a one-byte name length and two int32 fields.
 constexpr std::int32_t kMinHandlerRecord = 9;
+
+// True when `name` is exactly `prefix` followed by `suffix`: "onNone" is composed of "on" and
+// "None", "onNo" is not. The parts are compared where they are, without joining them.
+bool isComposedOf(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    // The length check comes first, so the offset given to substr is never past the end.
+    return name.size() == prefix.size() + suffix.size() && name.starts_with(prefix) &&
+           name.substr(prefix.size()) == suffix;
+}
 
 template <typename ReadOne>
 void readHandlers(FileStream& stream, ReadOne readOne) {
@@ -61,9 +69,11 @@
 
 const ScriptGroupData* ScriptData::findHandlerComposed(std::string_view prefix,
                                                        std::string_view suffix) const {
-    std::string name(prefix);
-    name.append(suffix);
-    return findHandler(name);
+    // The same search as findHandler(prefix + suffix), but no joined name is built, so a lookup
+    // with a long object name allocates nothing.
+    for (const auto& handler : handlers)
+        if (isComposedOf(handler->eventName, prefix, suffix)) return handler.get();
+    return nullptr;
 }
 
 std::int32_t ScriptData::indexOf(std::string_view name) const {
